The network test's fuzz target delivers only DATA, media and a matching acknowledgement. The test also waits for the transport to connect and has to cope with its end, yet neither event reaches the callback. An acknowledgement always carries the expected number, and a media packet the parser rejects drops the acknowledgement requested in the same record. Let inputs also request connect and disconnect events, a wrong acknowledgement, and media with a ready-made header matching the awaited ping. Keep the record framing. Inputs that leave the new choices unset should replay as today, apart from that dropped acknowledgement.

The loop turns each record into at most two calls of `velnor_senkusha_takion_cb`: one DATA or AV event, and one DATA_ACK event when `kind & 4` is set. The transport has five event types, and the callback is its only consumer in the network test. CONNECTED and DISCONNECT are therefore missing, although `VELNOR_SENKUSHA_STATE_TAKION_CONNECT` is a state the test waits in and `takion_ended` exists to record that no answer can come any more. Whatever the callback does for those two types is code this target does not run.

The acknowledgement has a narrower gap. `data_ack_seq_num_expected` is set to `kind`, and `ack.data_ack.seq_num` is set to the same `kind`, so the two numbers are equal in every record. The mismatch path, which a late or duplicated acknowledgement would take on a real network, is out of reach for any input. Sending `kind + 1` on request is enough, because it differs from `kind` for every value of the byte.

The media branch has two weaknesses. First, its `continue` leaves the whole record when the parser refuses the bytes, so a requested acknowledgement disappears with the bad packet. Second, the fuzzer must discover a complete version-7 header before a pong can look right. The callback probably compares the frame and unit index with `ping_frame_index` and `ping_unit_index` before it looks at the tag, so most mutations are wasted on the header instead of the payload behind it.

For the header I use `velnor_takion_v7_av_packet_format_header`, which the transport already declares, instead of writing the bytes by hand in the harness. The result still goes through `velnor_takion_v7_av_packet_parse`, so the callback sees a record made by the real parser and not a hand-filled `VelnorTakionAVPacket`. The buffer starts at the video header size, which also holds the shorter audio header, and is then cut to the size the formatter reports. `units_in_frame_total` is the unit index plus one, so that the announced frame contains the unit. I leave the tag to the input bytes, because its byte order on the wire still has to be checked and a wrong guess would only mislead. Raw packets remain available, since they are what exercises the parser on malformed headers.

The alternative is a new record layout with an event-type byte. That would shift every field and make any existing corpus meaningless. The kind byte has unused bits, so I give 0x08, 0x10, 0x20 and 0x40 a meaning and leave the four-byte record header alone. An input that happens to have one of those bits set now does something more or something different, which I accept. For an input with those bits clear, the one difference is the acknowledgement that now follows a rejected media packet.

Order matters for the connection events. CONNECTED goes before the message and DISCONNECT goes after the acknowledgement, because a transport that has ended delivers nothing more. This is also why the `continue` has to go: with it in place, a rejected packet would swallow the disconnect too. Since a DISCONNECT probably sets `takion_ended`, each record must clear that flag next to `state_finished`. Otherwise one early disconnect could colour all later records of the same input.

Take the record 15 03 00 00. Its kind is 0x15, which means DATA with an acknowledgement and bit 0x10, and it has no bytes. Under the present lines the callback gets an empty DATA event of type 0 and then an acknowledgement of 21, with 21 expected. Under the new lines the DATA event is the same, but the acknowledgement is of 22 while 21 is still expected.

Now take kind 0x08 with state byte 0x25 and the four payload bytes 01 02 03 04. The state byte gives `ping_unit_index` 1 and tag offset 0. Today those four bytes are handed to the parser as a whole packet, are shorter than any version-7 header, and the record ends without a callback. With the new lines an audio header of 18 bytes with unit index 1 goes in front, so the parser gets 22 bytes and the callback should receive a media event whose payload is the tag's bytes in big-endian order.

I add no assertions about the state after a call, because what the callback does with each event has to be read from its own code first. The sanitizers and the crash detection remain the check. Worth pinning down with seed inputs are a connect event while the test waits for the connection, a wrong acknowledgement, a disconnect followed by a second ordinary record, and one header-matched packet each for audio and video. If the formatter ever fails, the helper returns the bare payload, so the record behaves like a raw media record.

@@ -1,9 +1,16 @@
 // The network test's handling of what the console sends: protocol-buffer messages (DATA) and
-// media packets (pongs, MTU responses), in whatever state the test waits in.
+// media packets (pongs, MTU responses), in whatever state the test waits in, and the
+// transport's own reports around them (connected, acknowledged, disconnected).
 //
-// Input: records of [kind (1), state (1), length (2), bytes]. Kind bit 0: DATA (the bytes are
-// a message) or media (the bytes are a version-7 packet); the state byte picks what the test
-// waits for and the ids it expects.
+// Input: records of [kind (1), state (1), length (2), bytes]. The state byte picks what the
+// test waits for and the ids it expects. Kind bits:
+//   0x01  DATA (the bytes are a message), else media (the bytes are a version-7 packet)
+//   0x02  DATA: data type 7, else 0; media with 0x08: video, else audio
+//   0x04  an acknowledgement follows, of the expected sequence number
+//   0x08  media: the bytes are only the payload; the header carries the awaited ping's indices
+//   0x10  the acknowledgement is of the number after the expected one
+//   0x20  the transport reports that it is connected, before everything else
+//   0x40  the transport reports its end, after everything else
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +27,31 @@
     VELNOR_SENKUSHA_STATE_PROTOCOL_REQUEST_ACK, VELNOR_SENKUSHA_STATE_PONG,
     VELNOR_SENKUSHA_STATE_MTU_IN,   VELNOR_SENKUSHA_STATE_CLIENT_MTU_COMMAND,
 };
+
+// Delivers an event that carries nothing but its type.
+void report(VelnorSenkusha *senkusha, VelnorTakionEventType type) {
+    VelnorTakionEvent event = {};
+    event.type = type;
+    velnor_senkusha_takion_cb(&event, senkusha);
+}
+
+// A version-7 packet: the payload behind a header with the awaited ping's indices.
+std::vector<uint8_t> awaited_packet(const VelnorSenkusha &senkusha, bool is_video,
+                                    const std::vector<uint8_t> &payload) {
+    VelnorTakionAVPacket header = {};
+    header.is_video = is_video;
+    header.frame_index = senkusha.ping_frame_index;
+    header.unit_index = senkusha.ping_unit_index;
+    header.units_in_frame_total = uint16_t(senkusha.ping_unit_index + 1);
+    std::vector<uint8_t> packet(VELNOR_TAKION_V7_VIDEO_HEADER_SIZE);  // the audio header is shorter
+    size_t header_size = 0;
+    if (velnor_takion_v7_av_packet_format_header(packet.data(), packet.size(), &header_size, &header) !=
+        VELNOR_ERR_SUCCESS)
+        return payload;
+    packet.resize(header_size);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,32 +74,37 @@
 
         senkusha.state_waiting_for = kStates[state % 8];
         senkusha.state_finished = false;
+        senkusha.takion_ended = false;  // an earlier record may have reported the end
         senkusha.mtu_id = state >> 3 & 3;
         senkusha.ping_unit_index = state >> 5;
         senkusha.ping_tag = 0x01020304;
         senkusha.ping_tag_offset = (state & 0x80) ? 4 : 0;
         senkusha.data_ack_seq_num_expected = kind;
 
+        if (kind & 0x20) report(&senkusha, VELNOR_TAKION_EVENT_TYPE_CONNECTED);
+
         VelnorTakionEvent event = {};
         VelnorTakionAVPacket av = {};
+        bool valid = true;
         if (kind & 1) {
             event.type = VELNOR_TAKION_EVENT_TYPE_DATA;
             event.data.data_type = kind & 2 ? 7 : 0;
             event.data.buf = bytes.data();
             event.data.buf_size = bytes.size();
         } else {
-            if (velnor_takion_v7_av_packet_parse(&av, nullptr, bytes.data(), bytes.size()) != VELNOR_ERR_SUCCESS)
-                continue;
+            if (kind & 8) bytes = awaited_packet(senkusha, (kind & 2) != 0, bytes);
+            valid = velnor_takion_v7_av_packet_parse(&av, nullptr, bytes.data(), bytes.size()) == VELNOR_ERR_SUCCESS;
             event.type = VELNOR_TAKION_EVENT_TYPE_AV;
             event.av = &av;
         }
-        velnor_senkusha_takion_cb(&event, &senkusha);
+        if (valid) velnor_senkusha_takion_cb(&event, &senkusha);
         if (kind & 4) {
             VelnorTakionEvent ack = {};
             ack.type = VELNOR_TAKION_EVENT_TYPE_DATA_ACK;
-            ack.data_ack.seq_num = kind;
+            ack.data_ack.seq_num = kind & 0x10 ? kind + 1 : kind;
             velnor_senkusha_takion_cb(&ack, &senkusha);
         }
+        if (kind & 0x40) report(&senkusha, VELNOR_TAKION_EVENT_TYPE_DISCONNECT);
     }
     velnor_senkusha_fini(&senkusha);
     return 0;
